DemoSignal::Generate keeps the running state of the hats, the bass and the chord pad as loose locals above its sample loop, while the arithmetic that advances that state sits inline among the other instruments. Retuning one of these sounds means matching variables to formulas across the function, and it is easy to disturb a neighbour by mistake. Please make these three instruments self-contained, so that the loop reads as notes, timing and mix. The generated audio must stay exactly as it is now, sample for sample, and calls to Generate must not change.

Generate declares hatState, bassPhase, bassLow and chordPhase before the loop, next to the note data in bassLine and chord. The code that uses these variables is further down, in a run of inline blocks for the hats, the bass and the pad. Nothing in the structure says that hatState belongs to the high-pass or that bassLow is the memory of the bass filter. A reader has to infer it from the names and then check that no other block writes to the same variable.

The cause is that these three sounds carry memory from one sample to the next, and the function gives that memory no owner. The snare just above them is different: apart from drawing noise, it is a direct function of beatIndex and inBeat. The natural boundary is therefore between sounds that carry their own state and sounds that do not. I give each of the three stateful instruments a small struct that holds its state and has a Next method returning one sample, and I leave the snare in the loop.

I keep bassLine and chord in Generate rather than moving them into the new types. They are the score, and the loop is where the beat position is known. BassVoice receives the note to play, PadVoice receives the four notes of the chord, and neither needs to know which bar it is in. Whoever wants a different bass pattern edits the array, and whoever wants a different bass sound edits the struct.

A single generic oscillator shared by the bass and the pad is another option, since both advance a phase by MidiToHz(note) / sampleRate and wrap it with std::floor. I decide against it because the shared part is only two statements, while the rest differs completely: the bass builds a saw, filters it and applies a decaying envelope, whereas the pad sums two sines per note and fades in. A shared type would leave the filter state and the envelopes still looking for a home.

The point that needs most care is the noise. The snare draws from noise only when beatIndex is odd, and the hats then draw once per sample from the same object. HatVoice must therefore take the Noise by reference, and its call must stay after the snare. If it held its own generator or received a copy, the hats would follow a different sequence, and the snare would no longer share one stream with them. The voices are also plain locals of Generate, so every call starts them from zero, which the repeatability of the output depends on.

To stay identical sample for sample, I keep the arithmetic in its present grouping. The pad currently multiplies its sum by the finished product 0.05 * std::min(1.0, t / 2.0), so the new return statement keeps that product in parentheses. Dropping them would multiply by 0.05 first and could change the last bit of some samples. The bass keeps the order of phase step, wrap, saw, filter and envelope, and the filter still runs while the envelope is at zero.

The bass shows the equivalence with numbers. At 48000 Hz with note 36, the frequency is about 65.41 Hz, so the first phase is about 0.0013626 and the saw about -0.99727. The filter state becomes about -0.07978, but inBeat is 0, so the envelope and the bass sample are both zero. On the second sample the filter state is about -0.15296 and the envelope about 0.0041664, which gives roughly -0.000223. BassVoice::Next performs the same operations on the same values, with phase and low in place of bassPhase and bassLow, so it returns the same two results.

The hats work the same way. If the first two noise draws were 0.5 and -0.25, the high-passed values would be 0.5 and -0.75. With inSixteenth at 0, the first hat sample is 0.06, and the second is about -0.0898 once the decay factor of about 0.998 is applied. That holds for the inline code and for HatVoice::Next, because both remember the previous raw draw and not the filtered value. For the pad, the fade factor is 0 at t = 0, 0.025 at t = 1 and 0.05 from t = 2 onwards, before and after.

Inside the loop, the names hat, bass and pad stay as the per-sample values, since the left and right mix lines use them. The objects therefore need other names, because a declaration such as const double hat = hat.Next(...) would refer to the new variable itself. I call them hatVoice, bassVoice and padVoice. The mix lines then need no change, and the comments that describe each sound move to the structs.

Callers use Generate with its default arguments, and a test already compares two half-second results for equality. That test guards repeatability but would not notice a consistent change in sound. When checking this work, I would compare the channels against those produced by the present code, over a length beyond two seconds so that the pad reaches full level and odd beats exercise the shared noise. The comparison should be exact within one build, because a tolerance could hide a regrouped multiplication.

@@ -23,6 +23,46 @@
 
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Closed hats on sixteenths: high-passed noise. Draws from the shared noise
+// source once per sample.
+struct HatVoice {
+  double previous = 0.0;
+  double Next(Noise& noise, double inSixteenth) {
+    const double n = noise.Next();
+    const double hp = n - previous;
+    previous = n;
+    return 0.12 * hp * std::exp(-inSixteenth * 90.0);
+  }
+};
+
+// Bass: a saw through a one-pole low-pass, gated by the position in the beat.
+struct BassVoice {
+  double phase = 0.0;
+  double low = 0.0;
+  double Next(int note, double inBeat, double sampleRate) {
+    phase += MidiToHz(note) / sampleRate;
+    phase -= std::floor(phase);
+    const double saw = 2.0 * phase - 1.0;
+    low += 0.08 * (saw - low);
+    const double env = std::min(1.0, inBeat * 200.0) * std::exp(-inBeat * 2.5);
+    return 0.35 * low * env;
+  }
+};
+
+// Sustained chord fading in over the first two seconds.
+struct PadVoice {
+  double phase[4] = {0, 0, 0, 0};
+  double Next(const int (&chord)[4], double t, double sampleRate) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      phase[k] += MidiToHz(chord[k]) / sampleRate;
+      phase[k] -= std::floor(phase[k]);
+      sum += std::sin(2.0 * kPi * phase[k]) + 0.3 * std::sin(4.0 * kPi * phase[k]);
+    }
+    return sum * (0.05 * std::min(1.0, t / 2.0));
+  }
+};
+
 }  // namespace
 
 AudioData DemoSignal::Generate(double seconds, double sampleRate) {
@@ -36,12 +76,11 @@
   const double beat = 60.0 / 120.0;  // 120 BPM
   const double sixteenth = beat / 4.0;
   Noise noise;
-  double hatState = 0.0;
-  double bassPhase = 0.0;
-  double bassLow = 0.0;
+  HatVoice hatVoice;
+  BassVoice bassVoice;
+  PadVoice padVoice;
   const int bassLine[8] = {36, 36, 43, 41, 36, 36, 39, 43};  // C2 pattern, one note per beat
   const int chord[4] = {60, 63, 67, 70};                      // C minor seventh
-  double chordPhase[4] = {0, 0, 0, 0};
 
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
@@ -56,27 +95,10 @@
     double snare = 0.0;
     if (beatIndex % 2 == 1)
       snare = (0.45 * noise.Next() + 0.25 * std::sin(2.0 * kPi * 190.0 * inBeat)) * std::exp(-inBeat * 18.0);
-    // Closed hats on sixteenths: high-passed noise.
-    const double n = noise.Next();
-    const double hp = n - hatState;
-    hatState = n;
-    const double hat = 0.12 * hp * std::exp(-inSixteenth * 90.0);
-    // Bass: a saw through a one-pole low-pass, one note per beat, gated.
-    const int note = bassLine[beatIndex % 8];
-    bassPhase += MidiToHz(note) / sampleRate;
-    bassPhase -= std::floor(bassPhase);
-    const double saw = 2.0 * bassPhase - 1.0;
-    bassLow += 0.08 * (saw - bassLow);
-    const double bassEnv = std::min(1.0, inBeat * 200.0) * std::exp(-inBeat * 2.5);
-    const double bass = 0.35 * bassLow * bassEnv;
-    // Sustained chord fading in over the first two seconds.
-    double pad = 0.0;
-    for (int k = 0; k < 4; ++k) {
-      chordPhase[k] += MidiToHz(chord[k]) / sampleRate;
-      chordPhase[k] -= std::floor(chordPhase[k]);
-      pad += std::sin(2.0 * kPi * chordPhase[k]) + 0.3 * std::sin(4.0 * kPi * chordPhase[k]);
-    }
-    pad *= 0.05 * std::min(1.0, t / 2.0);
+    // The hats share the snare's noise source, so they must draw after it.
+    const double hat = hatVoice.Next(noise, inSixteenth);
+    const double bass = bassVoice.Next(bassLine[beatIndex % 8], inBeat, sampleRate);
+    const double pad = padVoice.Next(chord, t, sampleRate);
 
     left[i] = 0.62 * (kick + snare + bass) + 0.9 * hat + pad;
     right[i] = 0.62 * (kick + snare + bass) + 0.6 * hat + pad * 0.9;
